DropZeroTimeUnits replays the swaps of a selection sort over the whole set, even when the samples are already in order or when just a few in the middle are misplaced. A long set that needs no swap still gets a full tournament tree and one step for nearly every sample. The ordering should recognise the stretches at the start and end of a set that are already in place and limit the sorting work to what lies between them, doing none for an ordered set. The resulting order, including that of samples with equal time and depth, must stay exactly as it is.

SelectionOrder reproduces the result of an unstable selection sort without the quadratic scan. It computes a key for each sample, builds a tournament tree over all positions, and then run visits every position but the last. Each visit reads the root, swaps if the root names another position, retires the visited leaf with kNone and replays the path from that leaf to the root.

The weakness is that this amount of work does not depend on the input. The tree gets at least twice as many entries as there are samples, and run does its replay for a position even when best equals p and nothing moves. Samples recorded by a machine are probably close to time order in many sets, so much of this effort merely confirms that a sample is where it belongs.

Take five samples of equal depth with times 10, 20, 40, 30 and 50. Today mLeaves grows to 8, mTree has 16 entries, and run makes four steps. Only the step at position 2 swaps anything, exchanging 40 and 30. The steps at positions 0, 1 and 3 find the sample already there, yet each still replays a path of three nodes.

The obvious shortcut would be to replace the class with a standard sort, or with a stable one that does little on ordered input. I reject that because the class comment says that files rely on the order the selection sort gives to equal samples. With keys 2, 2, 1 the two samples with key 2 end up reversed, and a stable sort would keep them as they were. The swaps therefore have to remain the same, and I can only leave out steps that are certain not to swap.

A step at position p does not swap when no later key is strictly smaller than the key at p, because winner prefers the earlier position among equal keys. If that holds for every position of a leading stretch, the whole stretch can be skipped. The same reasoning works at the other end: a trailing stretch stays in place when each of its keys is at least as large as every key before it. Samples ahead of that stretch win any tie because their positions are lower, so no swap ever reaches into it.

This gives a window bounded by two members, mFirst and mEnd, where mEnd is exclusive. A forward pass keeps the highest key so far and moves mEnd past each key that is strictly below it. A backward pass from the last position of the window keeps the lowest key so far and moves mFirst to each position whose key is strictly above it. The backward pass can ignore the samples from mEnd on, since none of them is smaller than anything before it.

Comparing neighbours alone would not be enough. With times 10, 30, 40, 20 and 50 the first descent is between 40 and 20, but 30 also has to move because 20 belongs ahead of it. The backward pass carries 20 as the lowest key, so it marks both 40 and 30 and stops the window at position 1. The forward pass sets mEnd to 4, which leaves 10 and 50 outside.

For the first example, the forward pass sets mEnd to 4 because 30 is below 40, and the backward pass sets mFirst to 2. The tree then has two leaves and four entries, and run makes the single step at position 2. It swaps 40 and 30 and gives 10, 20, 30, 40, 50, the same result through the same swap as today.

The tree must now be addressed relative to the window while its entries remain positions in the full set. Keeping absolute positions in the entries means that winner, the swaps in run and the comparison of best with p need no translation. Only the location of a leaf shifts, and a small leafOf helper does that calculation for building, retiring and replaying, so the three uses cannot drift apart.

An ordered set leaves both bounds at 0. The constructor then builds no tree, and the loop condition p + 1 < mEnd is false at once, so mTree[1] is never read. An empty key list needs its own early return, because the forward pass starts from the front key. A set can probably reach that state when every extraction sample has a zero time. A window that is not empty always holds at least two positions, since a misplaced key needs an earlier, larger one.

The worst case is a set whose first and last samples are both misplaced, for instance one in descending time order. The window then covers everything, and the cost is today's work plus two linear passes over keys that are computed anyway. I accept that, as the passes are small beside the replays, which cost a logarithmic path each. The bounds are found once, before sorting; narrowing them again while run proceeds would add complexity for little gain.

Tests should pin that the order is identical to a plain selection sort, comparing sample identity and not just time and depth. Useful inputs are an ordered set, a set with all keys equal, the two five-sample examples above, and keys 2, 2, 1, 2, 2. In that last case the window is the first three positions, and the result is the sample with key 1, the first two samples with key 2 reversed, and then the last two untouched. Random short sets with many repeated keys, run for both set kinds, would cover the remaining ties at the edges of the window.

@@ -285,35 +285,32 @@
 // Replays a selection sort (for each position from the first, the first of
 // the best samples from there on is swapped in) without its quadratic scan.
 // The sort is not stable, and files rely on its order of equal samples, so
-// the swaps are kept: a tournament tree over the positions names, at every
-// step, the first position that holds the best key among those not placed.
+// the swaps are kept. They all fall within one window of positions; the
+// samples before and after it are in place already and are left alone. A
+// tournament tree over the window names, at every step, the first position
+// that holds the best key among those not placed.
 class SelectionOrder {
 public:
-    // Keys are computed once and later swapped together with the units. Leaves are padded to a
-    // power of two with kNone, which loses every match, and internal nodes are filled bottom-up.
-    // With a single unit, node 1 is already the leaf.
+    // Keys are computed once and later swapped together with the units. A set that is in order
+    // has an empty window and gets no tree.
     SelectionOrder(std::vector<std::unique_ptr<TPIn_Unit>>& units, bool deeperFirst)
         : mUnits(units), mDeeperFirst(deeperFirst)
     {
         mKeys.reserve(units.size());
         for (const auto& u : units)
             mKeys.push_back(keyOf(*u));
-        while (mLeaves < units.size())
-            mLeaves *= 2;
-        mTree.assign(2 * mLeaves, kNone);
-        for (std::size_t p = 0; p < units.size(); ++p)
-            mTree[mLeaves + p] = p;
-        for (std::size_t node = mLeaves - 1; node >= 1; --node)
-            mTree[node] = winner(mTree[2 * node], mTree[2 * node + 1]);
+        findWindow();
+        if (mFirst < mEnd)
+            buildTree();
     }
 
     // Each step takes the root as the best unplaced position. After a swap, the leaf of the sample
     // that moved out is replayed. Position p is then retired with kNone so later steps skip it.
-    // The last position needs no step. Example: keys 2, 2, 1 end as 1 followed by the two 2s in
-    // reversed order.
+    // The last position of the window needs no step. Example: keys 2, 2, 1 end as 1 followed by
+    // the two 2s in reversed order.
     void run()
     {
-        for (std::size_t p = 0; p + 1 < mUnits.size(); ++p) {
+        for (std::size_t p = mFirst; p + 1 < mEnd; ++p) {
             const std::size_t best = mTree[1];
             if (best != p) {
                 std::swap(mUnits[p], mUnits[best]);
@@ -321,7 +318,7 @@
                 // The sample that was at p now competes from best.
                 replay(best);
             }
-            mTree[mLeaves + p] = kNone;
+            mTree[leafOf(p)] = kNone;
             replay(p);
         }
     }
@@ -342,6 +339,49 @@
         const std::int64_t depth = u.GetDepth();
         return {u.mTime, mDeeperFirst ? -depth : depth};
     }
+
+    // Finds the positions that the sort can change. Before mFirst no sample has a smaller key
+    // after it, and from mEnd on no sample has a larger key before it, so the sort would swap
+    // none of them. Equal keys count as in order, because the earlier position wins a tie.
+    // Example: times 10, 20, 40, 30, 50 give the window of 40 and 30.
+    void findWindow()
+    {
+        if (mKeys.empty())
+            return;
+        Key highest = mKeys.front();
+        for (std::size_t p = 1; p < mKeys.size(); ++p) {
+            if (mKeys[p] < highest)
+                mEnd = p + 1;
+            else
+                highest = mKeys[p];
+        }
+        if (mEnd == 0)
+            return;
+        // The samples from mEnd on are no smaller than any before them and need no look.
+        Key lowest = mKeys[mEnd - 1];
+        for (std::size_t p = mEnd - 1; p-- > 0;) {
+            if (lowest < mKeys[p])
+                mFirst = p;
+            else
+                lowest = mKeys[p];
+        }
+    }
+
+    // Leaves are padded to a power of two with kNone, which loses every match, and internal nodes
+    // are filled bottom-up. The entries are positions in the whole set, not in the window.
+    void buildTree()
+    {
+        while (mLeaves < mEnd - mFirst)
+            mLeaves *= 2;
+        mTree.assign(2 * mLeaves, kNone);
+        for (std::size_t p = mFirst; p < mEnd; ++p)
+            mTree[leafOf(p)] = p;
+        for (std::size_t node = mLeaves - 1; node >= 1; --node)
+            mTree[node] = winner(mTree[2 * node], mTree[2 * node + 1]);
+    }
+
+    // The tree node of a position inside the window.
+    std::size_t leafOf(std::size_t position) const { return mLeaves + (position - mFirst); }
 
     // The better of two positions; of equal keys the earlier position, as
     // the scan keeps the first best it found.
@@ -365,14 +405,17 @@
         // Recomputes the winners on the path from the leaf's parent to the root, a logarithmic
         // cost per change. Both positions touched by a swap must be replayed, or the root could
         // name a stale winner.
-        for (std::size_t node = (mLeaves + position) / 2; node >= 1; node /= 2)
+        for (std::size_t node = leafOf(position) / 2; node >= 1; node /= 2)
             mTree[node] = winner(mTree[2 * node], mTree[2 * node + 1]);
     }
 
     std::vector<std::unique_ptr<TPIn_Unit>>& mUnits;
     const bool mDeeperFirst;
     std::vector<Key> mKeys;
-    // Smallest power of two not below the unit count, and at least 1.
+    // The window runs from mFirst up to, not including, mEnd; both are 0 for a set in order.
+    std::size_t mFirst = 0;
+    std::size_t mEnd = 0;
+    // Smallest power of two not below the length of the window, and at least 1.
     std::size_t mLeaves = 1;
     std::vector<std::size_t> mTree; // node 1 is the root; leaves from mLeaves
 };
